When one of the desktop jump tests fails, its output gives little more than a few window numbers, and the virtual display is gone by the time anyone reads it. I want to see how the desktop stood. Once the desktop and the application are set up, a failing test should print the state of the display. With `ORLO_WINDOW_SNAPSHOTS` set, as for our window pictures, the tests should also save pictures of the whole display with that state as text, at a few main steps and at such a failure. Passing runs without the variable should behave as they do now.

These tests put a window manager, a notification server, a tray and another program's window on a virtual display, and then check which window comes forward and which one has the keyboard. When a check fails, the only evidence is its message. In the jump test the messages about which window is in front come from `orlo.account(asking)`, and in the overlay test those about the keyboard are sentences built around `windowName(keyboardWindow())`.

That is thin. Take the check after the click on the overlay. If the keyboard goes somewhere unexpected, the message reads something like "clicked, the keyboard is in 0x1400003, the overlay is 0x600012", assuming `windowName` writes numbers in hexadecimal, as it probably does. The reader learns that the two windows differ, but not whether 0x1400003 is the terminal, the tray or a window of the application. The display has been torn down by then, so the number cannot be looked up.

The fixture header already has `saveSnapshot`, which writes a picture of one widget into the folder named by `ORLO_WINDOW_SNAPSHOTS`. That does not help here, because what matters is how windows of several programs lie over each other. A grab of the application's own window leaves out the terminal, the notification and the tray. I therefore want a picture of the root window, and I reuse the same variable so that there is one switch to remember.

A picture alone is not enough either. It shows neither which window the X server gives the keyboard to nor, reliably, where the pointer is. So each picture gets a text file beside it with the active window, the keyboard window, the pointer's position, the number of notifications shown, the overlay's state and the managed windows from lowest to highest. Each managed window is described by its number, title and geometry, which is exactly what turns 0x1400003 into something a person recognises.

I put this into a small class, `DisplayRecord`, made in each test right after the `Orlo` fixture. It holds a reference to the fixture, because the fixture leads to both the desktop and the overlay. Calling `step` with a name saves one picture and its text. The files are numbered per test, so that a folder listing gives the order of events, and the prefix `jumps-` keeps them apart from other pictures in the same folder.

The failure case belongs in the destructor. The checks return from the test function on failure, so a call placed at the end of a test would never run when it is needed. C++ destroys locals in reverse order, so a record declared after `desktop` and `orlo` is destroyed before them, while the windows and the other programs are still there. `QTest::currentTestFailed()` is already true at that point, since the check records the failure before it returns.

I considered wrapping each check in a helper that saves a picture when it fails. That would touch every check in the file, and a new check could easily be written without it. The destructor covers every check that comes after the record is made, including `orlo.started()`, which is why I declare the record before that line. A failure of `Desktop` itself is reported earlier, and by its own text. No record exists then, so the behaviour there stays as it is.

On failure the text is also printed, whether or not the variable is set. Each test reruns itself on the virtual display and probably reports the tail of what that inner run printed, so the state lands where the failure is read. For the example above, the output now also has a line starting with "keyboard: 0x1400003", followed by that window's title and geometry. The original message remains as it is.

With the variable set, the tray row of the jump test leaves `jumps-tray-01-asked.png` and `jumps-tray-02-jumped.png`, each with a `.txt` file. If the application never comes forward, the second pair is named `jumps-tray-02-failed` instead. The overlay test leaves `jumps-keyboard-01-hovered` and `jumps-keyboard-02-clicked`. With the variable unset, `step` returns before it waits, grabs or starts anything, so a passing run does no extra work worth mentioning.

Timing needs care, because these tests are about focus and hovering. With the variable set, `step` waits 50 ms so that the latest change is painted, and then starts a few short queries. I place the calls only after a check has confirmed a state that should last: the question has come, the application is in front, the overlay is open under the pointer, or the overlay has the keyboard. In the overlay test the hovered picture comes before `blankPointOf(view)`, so the point to click is computed from the overlay as it is after the wait.

The queries must not disturb what they describe. They read the active window, the focus, the pointer and window properties, and they ask the notification server for its count. None of them moves the pointer, clicks or activates a window. The stacking order comes from `_NET_CLIENT_LIST_STACKING` on the root window, read with `xprop`. The overlay is probably not in that list if the window manager does not manage it, so it gets a line of its own.

Some edge cases are cheap to cover. A window number of zero, which is what an empty answer turns into, is written as "none". An overlay that does not exist or is hidden is written as "not shown", and its `winId` is only asked for while it is visible. An empty stacking list gives no window lines, because empty parts are skipped. If the folder cannot be made or the picture cannot be written, a warning says so and the test's result is unaffected.

File names use the `way` column and not the data tag, because a tag such as "notification's action" has a space and an apostrophe. I build the name first and then join it to the folder, so a percent sign in the folder's path cannot be taken for a placeholder. A later run overwrites pictures with the same names, which suits something meant to be looked at and thrown away.

No existing check changes, and none is loosened. I add no check of the pictures, because they are diagnostics and a test of them would mostly test the grab. What has to hold is that both tests still pass with the variable unset and with it set. The comment at the top of the file should mention the pictures too, because that is where someone chasing a failure looks first.

@@ -13,6 +13,10 @@
 // - The overlay opened by hovering or by an alert takes no keyboard; clicked
 //   open over a shell running `cat -v`, it has the keyboard, Escape closes
 //   it, and `cat` reads nothing typed meanwhile.
+//
+// With ORLO_WINDOW_SNAPSHOTS set to a folder, pictures of the whole display at
+// the main steps are saved there, each with a text of the display's state. A
+// test that fails prints that state, and saves it as its last step.
 
 #include "../UI/Window/WindowFixture.h"
 
@@ -34,11 +38,14 @@
 
 #include <QApplication>
 #include <QDBusConnectionInterface>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPixmap>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QtTest>
 
@@ -337,6 +344,92 @@
     return moveTo(global) && xdo::run({QStringLiteral("click"), QString::number(button)}) == 0;
 }
 
+// The whole display at the steps of a test, to look at afterwards: saved into
+// $ORLO_WINDOW_SNAPSHOTS (when set) as jumps-<test>-<number>-<step>.png, and
+// beside it, as .txt, what a picture does not tell (see state). Made after the
+// desktop and the application, it goes before them: a test that failed has
+// its display printed, and saved as the step "failed", while it still stands.
+class DisplayRecord {
+public:
+    DisplayRecord(const Orlo& orlo, const QString& test)
+        : m_orlo(orlo)
+        , m_folder(qEnvironmentVariable("ORLO_WINDOW_SNAPSHOTS"))
+        , m_test(test)
+    {
+    }
+
+    ~DisplayRecord()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("The display when the test failed:\n%s", qPrintable(state()));
+        step(QStringLiteral("failed"));
+    }
+
+    DisplayRecord(const DisplayRecord&) = delete;
+    DisplayRecord& operator=(const DisplayRecord&) = delete;
+
+    // Call it only where the display is to stay as it is for a moment: it
+    // waits for what changed last to be painted.
+    void step(const QString& name)
+    {
+        if (m_folder.isEmpty())
+            return;
+        QTest::qWait(50);
+        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+        const QString number = QString::number(++m_steps).rightJustified(2, QLatin1Char('0'));
+        const QString base = QDir(m_folder).filePath(QStringLiteral("jumps-%1-%2-%3").arg(m_test, number, name));
+        if (!QDir().mkpath(m_folder) || !picture.save(base + QStringLiteral(".png"))) {
+            qWarning("The display could not be saved as %s.png", qPrintable(base));
+            return;
+        }
+        writeFile(base + QStringLiteral(".txt"), state().toUtf8());
+    }
+
+private:
+    // A window by its number, title and place.
+    static QString described(qulonglong window)
+    {
+        if (window == 0)
+            return QStringLiteral("none");
+        const QString id = windowName(window);
+        return QStringLiteral("%1 \"%2\" (%3)")
+            .arg(id, xdo::output({QStringLiteral("getwindowname"), id}).trimmed(),
+                 xdo::output({QStringLiteral("getwindowgeometry"), id}).simplified());
+    }
+
+    // Who is in front and who has the keyboard, where the pointer is, and how
+    // the windows lie over each other. Only asks; changes nothing.
+    QString state() const
+    {
+        NotchHostWindow* notch = m_orlo.f.env->notch();
+        QString overlay = QStringLiteral("not shown");
+        if (notch && notch->isVisible())
+            overlay = windowName(notch->winId()) + (notch->isExpanded() ? QStringLiteral(" open") : QStringLiteral(" closed"));
+        QStringList lines{
+            QStringLiteral("active window: ") + described(activeWindow()),
+            QStringLiteral("keyboard: ") + described(keyboardWindow()),
+            QStringLiteral("pointer: ") + xdo::output({QStringLiteral("getmouselocation")}).trimmed(),
+            QStringLiteral("notifications shown: ") + QString::number(m_orlo.desktop.shownNotifications()),
+            QStringLiteral("overlay: ") + overlay,
+            QStringLiteral("managed windows, lowest first:"),
+        };
+        // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x..., 0x..."
+        const QString stacking = runFor(QStringLiteral("xprop"),
+                                        {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")},
+                                        m_orlo.desktop.environment);
+        const QStringList windows = stacking.section(QLatin1Char('#'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& window : windows)
+            lines.append(QStringLiteral("  ") + described(window.trimmed().toULongLong(nullptr, 0)));
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    const Orlo& m_orlo;
+    QString m_folder;
+    QString m_test;
+    int m_steps = 0;
+};
+
 } // namespace
 
 class JumpsOnDisplayTest : public QObject {
@@ -365,6 +458,7 @@
         Desktop desktop;
         QVERIFY2(desktop.failure.isEmpty(), qPrintable(desktop.failure));
         Orlo orlo(desktop);
+        DisplayRecord record(orlo, way);
         QVERIFY2(orlo.started(), "the shell never ran cat");
 
         // The agent's question comes while the other program is in front.
@@ -384,6 +478,7 @@
         QVERIFY2(desktop.putOtherInFront(), qPrintable(orlo.account(asking)));
         QVERIFY2(orlo.needsYou(asking), qPrintable(orlo.f.controller()->controller(asking.id)->screenText()));
         QVERIFY2(!orlo.showing(asking), qPrintable(orlo.account(asking)));
+        record.step(QStringLiteral("asked"));
 
         if (way == QLatin1String("notification") || way == QLatin1String("sessionless")) {
             QVERIFY2(xdo::waitToSee([&] { return desktop.shownNotifications() > 0; }, patience),
@@ -436,6 +531,7 @@
                      },
                      patience),
                  qPrintable(orlo.account(asking)));
+        record.step(QStringLiteral("jumped"));
     }
 
     void theOverlayClickedOpenHasTheKeyboard()
@@ -449,6 +545,7 @@
         Desktop desktop;
         QVERIFY2(desktop.failure.isEmpty(), qPrintable(desktop.failure));
         Orlo orlo(desktop);
+        DisplayRecord record(orlo, QStringLiteral("keyboard"));
         QVERIFY2(orlo.started(), "the shell never ran cat");
         const Panel asking = orlo.approvalPanel();
         QVERIFY2(xdo::waitToSee([&] { return orlo.f.controller()->controller(asking.id) != nullptr; }, patience),
@@ -475,6 +572,8 @@
         QVERIFY2(keyboardWindow() == orlo.windowId(),
                  qPrintable(QStringLiteral("hovered open, the keyboard went to %1").arg(windowName(keyboardWindow()))));
 
+        record.step(QStringLiteral("hovered"));
+
         // Clicked, it has the keyboard: what is typed reaches no panel, and
         // Escape closes it.
         const std::optional<QPoint> blank = blankPointOf(view);
@@ -483,6 +582,7 @@
         QVERIFY2(xdo::waitToSee([&] { return keyboardWindow() == notch->winId(); }, patience),
                  qPrintable(QStringLiteral("clicked, the keyboard is in %1, the overlay is %2")
                                 .arg(windowName(keyboardWindow()), windowName(notch->winId()))));
+        record.step(QStringLiteral("clicked"));
         QCOMPARE(xdo::typeText(QStringLiteral("abc"), 40), 0);
         QCOMPARE(xdo::run({QStringLiteral("key"), QStringLiteral("Escape")}), 0);
         QVERIFY2(xdo::waitToSee([&] { return !notch->isExpanded(); }, patience), "Escape left the overlay open");
